When a parse check for a media control command fails, the output shows the parsed command as raw object bytes, and the check does not give the exact command string. Failures should show the command string and readable verb, alias and element values, so that a parser regression can be diagnosed from the log.

The check in ReadsTheWords compares two std::optional<MciCommand> values with EXPECT_EQ. MciCommand has operator== but neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping its bytes. Because alias and element are std::u16string objects, that dump largely consists of pointers and lengths. The check also quotes only the expression parseMciCommand(c.command), not the string behind it. Blanks and quotes decide whether a command parses, so the exact string matters.

I add a PrintTo overload for MciCommand, which GoogleTest also uses for the value inside the optional. It has to sit directly in namespace wendro. MciCommand is declared there, and argument-dependent lookup from GoogleTest's templates ignores the using-directive that an unnamed namespace implies. I make it static so that it stays local to this test. Comparing verb, alias and element in separate checks would also give readable values, but each check would then need its own handling of the empty optional. One EXPECT_EQ keeps the comparison whole.

Suppose the parser wrongly accepted u"SEEK BGM" where std::nullopt is expected. Today the actual side is a byte dump. With the overload it reads SeekToStart, alias u"bgm", element u"", and the message ends with command: u"SEEK BGM". For u"  PLAY   BGM " the message keeps every blank. I print the strings through testing::PrintToString, which quotes and escapes them much as a source literal does, so an empty element and a trailing blank stay recognisable. I wrap c.command in Text because printing the bare pointer would add an address.

The switch names the four MciVerb values, and the initial text "unknown verb" covers a value outside the enumeration. An empty optional needs nothing from me, since GoogleTest prints it itself. The compared values and the condition for passing stay as they are, so the extra text appears only on failure. No new test is needed; forcing one mismatch locally is enough to check the wording.

@@ -8,6 +8,21 @@
 #include "host/sdl/MciCommand.h"
 
 namespace wendro {
+
+// Shows a command in the output of a failed check. It stands outside the unnamed
+// namespace because GoogleTest looks for it in the namespace of MciCommand.
+static void PrintTo(const MciCommand& command, std::ostream* out) {
+  const char* verb = "unknown verb";
+  switch (command.verb) {
+    case MciVerb::Open: verb = "Open"; break;
+    case MciVerb::SeekToStart: verb = "SeekToStart"; break;
+    case MciVerb::Play: verb = "Play"; break;
+    case MciVerb::Close: verb = "Close"; break;
+  }
+  *out << verb << ", alias " << testing::PrintToString(command.alias) << ", element "
+       << testing::PrintToString(command.element);
+}
+
 namespace {
 
 struct ParseCase {
@@ -75,7 +90,8 @@
 
 TEST_P(MciParseTest, ReadsTheWords) {
   const ParseCase& c = GetParam();
-  EXPECT_EQ(parseMciCommand(c.command), c.expected);
+  EXPECT_EQ(parseMciCommand(c.command), c.expected)
+      << "command: " << testing::PrintToString(Text(c.command));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MciParseTest, testing::ValuesIn(kParseCases));
